The old-lines test cuts the bytes it hands to pass_old_lines at a random place, but its random lines are so often not old that a walk stops within the first few of them. In practice no walk comes near the cut, so what the test expects of a line whose 64 bytes or line feed lie past it goes unchecked. Make walks reach the cut in both of those ways, and have the test fail if they stop doing so. A mismatch in the count of lines should also be reported safely, showing the line where the two counts part.

The test builds a text of at least 2000 bytes, cuts up to 199 bytes off its length to get n, and compares pass_old_lines with a model that judges the same lines one by one. The model's loop ends for one of two reasons: a line is not old, or the line at `at` does not fit, because `at + 64` or `at + lines[k].size()` is past n. The second reason is why n is random at all, and the later `whole` condition has matching terms for it.

The generator makes that second reason practically unreachable. Of the ten markers that random_line picks from, seven begin with "(" and are not "(U)". Five of the six users are not empty, and six of the eleven dates are old under the limit 20250101. Multiplied, that is a little under one line in three, before the lines that are cut to two fields are taken off. One line that is not old ends the walk, so most walks end at the first or second line.

To come near the cut, a walk has to get through more than 1600 bytes. The longest line the generator can produce is 177 bytes, so even that takes ten old lines in a row, and with lines of ordinary length it takes closer to thirty. At less than one chance in three per line, 300 rounds will practically never contain such a run. The test passes, but its expectation that `found` is false near n is never put to the question.

I considered two ways out. One is to call pass_old_lines again from the line after each stop until the text is used up. That would reach the cut, but always in short walks that start anew, and the single call that runs over many lines is what the function is for. The other is to make some texts consist almost wholly of old lines. I prefer the second, because the model and the comparisons stay as they are and only the input changes.

So random_line takes a flag, `old`. When it is set, the marker, user and date come from the entries of the existing lists that an old line can have, the early return with fewer than three fields is skipped, and the fourth field is always written. The fourth field matters because the model breaks on a line with fewer than three commas. The longest such combination puts the third comma at index 59, so it always lies among the first 64 bytes the model looks at. Without the flag, the lists and the odds are the ones in use now.

Every second round asks for old lines except for one in 64 on average, which may be of any kind. A text holds some thirty lines, so more than half of these rounds should run to the cut, while the rest stop at a line deep in the text, which also hardly ever happens today. The other rounds keep the present mixture, so the many kinds of line that stop a walk early are still met.

A worked case shows the difference. Take a text made only of the line (D),A,12-26-2024,1,A B.ZIP with CR LF, which is 28 bytes: 72 of them make 2016 bytes. With 16 bytes cut off, n is 2000. The line at 1932 still has its 64 bytes, since 1996 is within n, but the one at 1960 would need 2024. The model therefore gives 70 old lines, 1960 bytes and `whole` false. The present generator would need 70 old lines in a row to pose that question; the new rounds pose questions of this kind regularly.

The failure message needs attention as well. It streams `lines[k]`, and when n is the full text and the last line is old and at least 64 bytes long, k equals `lines.size()`, so a mismatch there would read past the vector. Long runs of old lines make that a real possibility. The first two lines of the text also say little about a walk that went wrong at the fortieth. The smaller of `got.lines` and k is the index of the first line the two sides disagree on, so I print that line, guarded against the end, and add n to the trace.

The input could drift back to short walks without any check noticing, so the test should also pin down that the cut is reached. I count two outcomes from the model: a line with fewer than 64 bytes left before n, and a line that has its 64 bytes but whose LF lies past n. The second needs a line longer than 64 bytes, which the optional run of up to 79 x characters supplies often enough. Both counts must be above zero after all rounds. The seed is fixed at 64 and std::mt19937 is fully specified, so the outcome does not vary from run to run.

The expectations at the cut are not new. They follow the existing `whole` condition and the declaration of pass_old_lines, which says that the walk goes up to a line whose 64 bytes run past n. The `Vectors::none` branch still expects no lines, whatever the text holds.

@@ -1,5 +1,5 @@
 // Old lines passed over in bulk: exactly the lines that the whole road finds old, at every vector
-// width, wherever the line ends and the commas stand.
+// width, wherever the line ends and the commas stand, and wherever the bytes given stop.
 #include "tally/old_lines.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,27 @@
 namespace quon {
 namespace {
 
-// A line of random fields, most of them those of an old line, some of every kind that is not.
-std::string random_line(std::mt19937& random) {
+// A line of random fields. With old, a line that is passed over: its first three fields are
+// picked among those of old lines, and a fourth follows them. Without, any line: most of its
+// fields those of an old line, some of every kind that is not.
+std::string random_line(std::mt19937& random, bool old) {
   const auto pick = [&](std::initializer_list<const char*> some) {
     return std::string(some.begin()[random() % some.size()]);
   };
-  std::string line = pick({"(D)", "(D)", "(D)", "(U)", "(u)", "(DL)", "D", "", "(D)(", "("});
-  line += "," + pick({"Caller 288", "A", "", "A Very Long User Name Of The Board 1234567", "B",
-                      "01-01-2020"});
-  line += "," + pick({"12-26-2024", "12-26-2024", "01-01-2020", "12-25-2026", "2024-12-26",
-                      "12/26/2024", "12-26-202", "12-26-2024 ", "", "99-99-9999", "00-00-0000"});
+  std::string line = old ? pick({"(D)", "(D)", "(D)", "(u)", "(DL)", "(D)(", "("})
+                         : pick({"(D)", "(D)", "(D)", "(U)", "(u)", "(DL)", "D", "", "(D)(", "("});
+  line += "," + (old ? pick({"Caller 288", "A", "A Very Long User Name Of The Board 1234567", "B",
+                             "01-01-2020"})
+                     : pick({"Caller 288", "A", "", "A Very Long User Name Of The Board 1234567",
+                             "B", "01-01-2020"}));
+  line += "," + (old ? pick({"12-26-2024", "12-26-2024", "01-01-2020", "12/26/2024", "12-26-2024 ",
+                             "00-00-0000"})
+                     : pick({"12-26-2024", "12-26-2024", "01-01-2020", "12-25-2026", "2024-12-26",
+                             "12/26/2024", "12-26-202", "12-26-2024 ", "", "99-99-9999",
+                             "00-00-0000"}));
   // Fewer than three fields, the next line's commas close by.
-  if (random() % 12 == 0) return line.substr(0, line.rfind(',')) + "\r\n";
-  if (random() % 8 != 0) line += "," + pick({"438566", "", "1"});
+  if (!old && random() % 12 == 0) return line.substr(0, line.rfind(',')) + "\r\n";
+  if (old || random() % 8 != 0) line += "," + pick({"438566", "", "1"});
   if (random() % 8 != 0) line += "," + pick({"F001343.DOC", "A B.ZIP", ""});
   if (random() % 2 == 0) line += "," + std::string(random() % 80, 'x');
   if (random() % 3 == 0) line += "," + pick({"Node 1,28800 bps", ",,", "12-26-2024"});
@@ -37,11 +45,18 @@
   const LineLimits limits("20250101", "20260101", "20250101", ~std::uint64_t{0});
   const std::uint64_t earliest = key_word("20250101");
   std::mt19937 random(64);
+  // The rounds whose walk comes to the end of its bytes: to a line with fewer than 64 bytes left
+  // before n, and to a line that has them but whose LF lies past n.
+  int short_of_64 = 0;
+  int short_of_lf = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> lines;
     std::string text;
+    // Any lines stop a walk within a few of them; in every second round nearly all are old, so
+    // that many walks go on to the end of the bytes.
+    const bool mostly_old = round % 2 == 1;
     while (text.size() < 2000) {
-      lines.push_back(random_line(random));
+      lines.push_back(random_line(random, mostly_old && random() % 64 != 0));
       text += lines.back();
     }
     // Where the walk may go: the bytes up to a random place, a line start or not.
@@ -65,15 +80,22 @@
       ++old;
       at += lines[k].size();
     }
+    if (at + 64 > n)
+      ++short_of_64;
+    else if (at + lines[k].size() > n)
+      ++short_of_lf;
     for (const detail::Vectors width : test::vector_widths()) {
       const detail::OldLines got = detail::pass_old_lines(text.data(), n, earliest, width);
       SCOPED_TRACE(testing::Message()
-                   << "round " << round << ", width " << static_cast<int>(width));
+                   << "round " << round << ", n " << n << ", width " << static_cast<int>(width));
       if (width == detail::Vectors::none) {
         EXPECT_EQ(got.lines, 0u);
         continue;
       }
-      ASSERT_EQ(got.lines, old) << lines[0] << lines[1] << lines[k];
+      // Where the counts differ, the first line that only one of the two passes over.
+      const std::size_t apart = std::min<std::size_t>(got.lines, k);
+      ASSERT_EQ(got.lines, old) << "they part at line " << apart << " (from 0): "
+                                << (apart < lines.size() ? lines[apart] : "past the last line");
       EXPECT_EQ(got.bytes, at);
       // The line after them is handed out whole where its 64 bytes and its LF lie inside n.
       const bool whole = k < lines.size() && at + 64 <= n && at + lines[k].size() <= n;
@@ -84,6 +106,9 @@
       }
     }
   }
+  // Without such rounds nothing above would tell how a walk ends at n.
+  EXPECT_GT(short_of_64, 0);
+  EXPECT_GT(short_of_lf, 0);
 }
 
 }  // namespace
